The attribute tests exercise CRC32 on its own and all four values together, but there is no accepted case for file times, MD5 or delta bits alone. Unknown flags are only tried in the low half of the flags word, because the test input cannot carry higher bits. The tests also stop at the parsed attributes, so nothing checks that the values reach the blocks. Please cover each value on its own, an unknown flag in the upper half, and the copy into blocks, including that a value absent from the file leaves the block's own value alone.

The flags word of an attributes file decides two things: how long the body has to be, and which values a block receives. The tests cover the first decision partly and the second not at all. In the size table, CRC32 is the one value with an accepted row of its own. The other three are accepted only in the rows with flags 15, and the single row with flags 8 is a rejection.

That leaves room for a mistake that the combined rows cannot reveal. If a parser swapped the sizes of the file time and MD5 parts, the sum 40 + 80 + 160 + 2 would stay the same and the row for flags 15 would still pass. The round trip would not necessarily catch it either, since an encoder with the same swap could agree with its parser. Rows with a single flag remove that cover, because each size then stands alone.

The sizes for those rows follow from the sum already in the table, which splits into 40 bytes for CRC32, 80 for file times, 160 for MD5 and 2 for the delta bits. So flags 2 with 80 bytes, flags 4 with 160 bytes and flags 8 with 2 bytes must be accepted. I also want one rejection on each side of an exact length: 79 bytes for file times and 161 bytes for MD5. These mirror the short and long rows that CRC32 already has.

The second gap sits in AttributesBytes. It takes a 32-bit flags argument but stores only bytes 4 and 5, and its comment says so. That is enough for 0x100, yet it silently changes any flag above bit 15. Take flags 1 | 0x80000000 with a 60-byte body. Today the head holds 01 00 00 00, so the parser is given plain CRC32 with 20 bytes too many, and the input has to be rejected. A row expecting acceptance would fail through the helper's fault, not the parser's.

With all four bytes stored, the same arguments give 01 00 00 80. The body of 60 bytes is longer than the 40 that CRC32 needs, and the unknown flag permits the excess, so the file is accepted. With 20 bytes it must still be refused, because an unknown flag does not excuse a missing known part. I add both rows, matching the existing pair for 0x100, so that a parser which looks only at the lower half of the word is caught.

For the write itself I use Write32 from the format header rather than two more shifted assignments. It is little-endian, so the bytes at offsets 4 and 5 are the same as now for the existing rows, and the two above them become zero explicitly instead of by initialisation. I considered building the head through EncodeAttributes instead, but these rows need body lengths that a correct encoder would not produce, so handmade input remains the right tool.

The third gap is the step after parsing. ApplyAttributes is declared as copying the present values into the blocks, and KvrBlock has a field for each of the four. The round-trip test compares the vectors in Attributes and ends there. A copy that forgot one field, or that wrote zeros where the file holds no value, would go unnoticed.

Two tests cover that step. The first uses a file with all four values and default blocks, then compares every field of the three blocks with the source attributes. The second takes each flag alone and starts with blocks whose crc32, fileTime, md5 and delta already hold 7. With only kAttributeCrc32 set, the first block must end with crc32 equal to 1, while its file time, digest and delta keep the 7. With only kAttributeDelta set, delta becomes 1 and the other three stay.

In the second test I check the first block only. Its sample values are all nonzero, and they differ from 7, so a copied value, a kept value and a wrongly cleared value can be told apart. The second block has a file time of 0 and an empty digest, and the last block has no delta bit of its own, so they would make poorer witnesses there. The test with all four values does look at every block, which is where a mix-up of indices would show.

Both new tests need the same three-block data as the round trip, so I move that data into a helper which takes the flags and fills only the named vectors. Filling all of them regardless would be shorter, but then the result would depend on whether EncodeAttributes goes by the flags or by the vectors, and that is not what these tests are about. The round trip passes all four flags and keeps the same values, so its expected size of 8 + 12 + 24 + 48 + 1 and its other comparisons still hold.

The new tests pass the data through EncodeAttributes and ParseAttributes before applying it, so what reaches the blocks is what a file really yields. The comment on AttributesBytes has to lose its remark about 16 bits, which becomes false. The comment at the top should mention the blocks, since it describes the attribute tests purely in terms of body length. The parser, the encoder and the stored format need no change, because the expectations follow from the documented rule.

@@ -2,7 +2,8 @@
  * Checks the two metadata files of an archive, the list of names and the per-block attributes, as
  * plain text and bytes. Both are parsed from handmade input for the edge cases, then encoded and
  * parsed again to show that the two directions agree. The attribute tests depend on the body
- * length matching the flags and the block count.
+ * length matching the flags and the block count. The last two also copy parsed values into blocks,
+ * where a value without its flag must leave the block as it was.
  */
 #include "archive/kvr/KvrSpecialFiles.h"
 
@@ -32,13 +33,11 @@
     EXPECT_EQ(ParseListfile(EncodeListfile(names)), names);
 }
 
-// Eight bytes of head with the flags at offset 4, then a zeroed body. Only the low 16 bits of the
-// flags are written, enough for the 0x100 used here.
+// Eight bytes of head with all 32 bits of the flags at offset 4, then a zeroed body.
 Bytes AttributesBytes(std::uint32_t flags, std::size_t bodySize) {
     Bytes bytes(8 + bodySize, 0);
     bytes[0] = 100;
-    bytes[4] = static_cast<std::uint8_t>(flags);
-    bytes[5] = static_cast<std::uint8_t>(flags >> 8);
+    Write32(bytes.data() + 4, flags);
     return bytes;
 }
 
@@ -56,11 +55,18 @@
         {"CRC32 only", 1, 40, true},
         {"CRC32 one byte short", 1, 39, false},
         {"CRC32 one byte over", 1, 41, false},
+        {"file time only", 2, 80, true},
+        {"file time one byte short", 2, 79, false},
+        {"MD5 only", 4, 160, true},
+        {"MD5 one byte over", 4, 161, false},
+        {"delta only", 8, 2, true},
         {"all four blocks", 15, 40 + 80 + 160 + 2, true},
         {"delta counted as 4 bytes per entry", 15, 40 + 80 + 160 + 40, true},
         {"delta of another size", 8, 3, false},
         {"longer, with an unknown flag", 1 | 0x100, 60, true},
         {"shorter, with an unknown flag", 1 | 0x100, 20, false},
+        {"longer, with the highest flag", 1 | 0x80000000, 60, true},
+        {"shorter, with the highest flag", 1 | 0x80000000, 20, false},
         {"no blocks", 0, 0, true},
     };
     for (const auto& c : cases) {
@@ -73,13 +79,21 @@
     EXPECT_FALSE(ParseAttributes(AttributesBytes(0x100, 512 * count + 1), count, attributes)) << "above 512 count + 8";
 }
 
+constexpr std::uint32_t kAllParts = kAttributeCrc32 | kAttributeFileTime | kAttributeMD5 | kAttributeDelta;
+
+// Values for three blocks, only in the parts that the flags name.
+Attributes ThreeBlockAttributes(std::uint32_t flags) {
+    Attributes attributes;
+    attributes.flags = flags;
+    if (flags & kAttributeCrc32) attributes.crc32 = {1, 2, 3};
+    if (flags & kAttributeFileTime) attributes.fileTime = {0x0102030405060708, 0, 9};
+    if (flags & kAttributeMD5) attributes.md5 = {Digest{1}, Digest{}, Digest{3}};
+    if (flags & kAttributeDelta) attributes.delta = {1, 0, 0};
+    return attributes;
+}
+
 TEST(Attributes, RoundTripsAndReadsDeltaBitsHighFirst) {
-    Attributes attributes;
-    attributes.flags = kAttributeCrc32 | kAttributeFileTime | kAttributeMD5 | kAttributeDelta;
-    attributes.crc32 = {1, 2, 3};
-    attributes.fileTime = {0x0102030405060708, 0, 9};
-    attributes.md5 = {Digest{1}, Digest{}, Digest{3}};
-    attributes.delta = {1, 0, 0};
+    const Attributes attributes = ThreeBlockAttributes(kAllParts);
     const Bytes bytes = EncodeAttributes(attributes, 3);
     EXPECT_EQ(bytes.size(), 8u + 12 + 24 + 48 + 1);
     // The first block takes the highest bit, so {1, 0, 0} packs to 0x80 and 0x40 below marks the
@@ -98,5 +112,38 @@
     EXPECT_EQ(read.delta, (std::vector<std::uint8_t>{0, 1, 0}));
 }
 
+TEST(Attributes, AppliesAllFourValuesToTheirBlocks) {
+    const Attributes attributes = ThreeBlockAttributes(kAllParts);
+    Attributes read;
+    ASSERT_TRUE(ParseAttributes(EncodeAttributes(attributes, 3), 3, read));
+    std::vector<KvrBlock> blocks(3);
+    ApplyAttributes(read, blocks);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].crc32, attributes.crc32[i]) << "block " << i;
+        EXPECT_EQ(blocks[i].fileTime, attributes.fileTime[i]) << "block " << i;
+        EXPECT_EQ(blocks[i].md5, attributes.md5[i]) << "block " << i;
+        EXPECT_EQ(blocks[i].delta, attributes.delta[i]) << "block " << i;
+    }
+}
+
+TEST(Attributes, KeepsBlockValuesWhoseFlagIsNotSet) {
+    KvrBlock before;
+    before.crc32 = 7;
+    before.fileTime = 7;
+    before.md5 = Digest{7};
+    before.delta = 7;
+    for (const std::uint32_t flag : {kAttributeCrc32, kAttributeFileTime, kAttributeMD5, kAttributeDelta}) {
+        Attributes read;
+        ASSERT_TRUE(ParseAttributes(EncodeAttributes(ThreeBlockAttributes(flag), 3), 3, read)) << "flag " << flag;
+        std::vector<KvrBlock> blocks(3, before);
+        ApplyAttributes(read, blocks);
+        // The first block's values are all nonzero and not 7, so copied, kept and cleared differ.
+        EXPECT_EQ(blocks[0].crc32, flag == kAttributeCrc32 ? 1u : 7u) << "flag " << flag;
+        EXPECT_EQ(blocks[0].fileTime, flag == kAttributeFileTime ? 0x0102030405060708u : 7u) << "flag " << flag;
+        EXPECT_EQ(blocks[0].md5, flag == kAttributeMD5 ? Digest{1} : Digest{7}) << "flag " << flag;
+        EXPECT_EQ(blocks[0].delta, flag == kAttributeDelta ? 1 : 7) << "flag " << flag;
+    }
+}
+
 }  // namespace
 }  // namespace Quillmar::Kvr
